Make length letters count for integer conversions. Today format_text reads past them and takes every integer as 32 bits. "%lld", "%llu" and "%llx" therefore print only half of a 64-bit value, and on the 32-bit target the leftover half is then printed as the next argument. "%hhx" of a signed char holding -1 prints ffffffff instead of ff. We want %d, %i, %u, %x and %X to follow C here: "ll" prints the full 64-bit value, while "h" and "hh" print the value converted to short or char. Conversions with no length letter or a single "l" must print what they print now.

The length letters currently have no effect at all. At the end of read_layout a loop steps over any run of 'l' and 'h' and returns the position behind it, and nothing is stored in the Layout. By the time the switch in format_text sees the conversion letter, "%d", "%hhd" and "%lld" look the same. The cases for 'd', 'u' and 'x' then fetch an int32_t or a uint32_t regardless of what the caller wrote.

For a single 'l' this is right, because int and long are both 32 bits on this platform. For "ll" it is wrong in two ways. The printed number is only the low half of the argument, and the va_list advances by four bytes instead of eight, so every later conversion in the same format reads from the wrong place. The second effect is worse, since a following %s would treat half of an integer as a pointer.

Take the format "%lld %d" with the values 5000000000 and 7 on the 32-bit target. The first conversion takes the low 32 bits, which are 5000000000 minus 4294967296, so it prints 705032704. The %d then takes the high half, which is 1, and the 7 is never reached. The result is "705032704 1". With a 64-bit fetch the first conversion consumes the whole argument, and the result is "5000000000 7".

The short forms are wrong in a milder way. A signed char of -1 is promoted to the int -1 when it is passed through the variable arguments. Since "%hhx" fetches a uint32_t and prints all of it, the output is ffffffff. C converts the value back to unsigned char before printing, which gives ff. In the same way "%hd" of 65535 prints 65535 now and should print -1, and "%hu" of -1 should print 65535.

The size belongs in Layout, next to the width and the precision, because it is one more property read between the '%' and the conversion letter. A fresh Layout is made for each conversion, so a default of 32 bits covers both no letter and a single 'l' without any extra code. I use a small enum with four values rather than a bit count, so that the code choosing the argument can switch over names and an invalid width cannot be stored.

Reading the letters becomes a small function of its own, called where read_layout has its loop today. It looks at the first two letters to pick the size and then skips the whole run of 'h' and 'l', exactly as far as the present loop does. That keeps odd mixes such as "hl" reaching their conversion letter as they do now, instead of being shown as unknown text. Looking at the second character is safe, because it is only examined when the first one is a letter and therefore not the terminating NUL.

Fetching the argument needs care because of promotion. Anything narrower than int arrives as an int, so "h" and "hh" must still take 32 bits from the list and convert afterwards; asking va_arg for a short would be undefined. For "ll" I ask for long long rather than int64_t. Those two can be different types on a 64-bit host where the tests may be built, and long long is what the letters promise in C.

I want two fetching helpers, one signed and one unsigned, rather than one that returns raw bits. The difference is sign extension: "%hhd" has to turn the byte 0xFF into -1, while "%hhu" has to turn it into 255. Returning int64_t from one and uint64_t from the other puts that rule in the conversion itself, and the switch in format_text stays as short as it is now. The alternative of nesting a size switch inside each of the three integer cases would repeat the same choices three times.

With the value widened, put_number has to accept a uint64_t. Its buffer is 12 characters, sized for the 10 decimal digits of a 32-bit value. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so the buffer has to hold 20. Hexadecimal needs at most 16, so base 10 still sets the limit. Zeros asked for by a precision are passed on as a count and not stored in this buffer, so they do not affect its size.

The digit loop deserves a second look, because a 32-bit processor has no plain instruction for a general 64-bit division and the compiler typically calls a support routine. Most numbers printed here probably fit in 32 bits, and they should not pay for that on every digit. I therefore split the loop: 64-bit division runs only while the value exceeds UINT32_MAX, and the rest goes through the existing do-while loop in 32-bit arithmetic.

The split must not produce a stray leading zero, because the second loop always writes at least one digit. It cannot: the first loop only divides values above 4294967295 by 10 or 16, so what remains is always well above zero. For 5000000000 in base 10 the first loop writes one 0 and leaves 500000000, and the second loop writes those nine digits, which makes ten in total. A value of 0 skips the first loop and gets its single digit from the second, so the check for precision 0 that follows still sees a length of 1 and the character '0'.

The sign handling keeps its present form at the larger width. The magnitude is computed by subtracting from zero as an unsigned number, since the lowest int64_t has no positive counterpart. For -9223372036854775808 this gives 9223372036854775808, which is correct. For the 32-bit value -2147483648 the sign-extended subtraction gives 2147483648, the same digits as now. The comment there names the 32-bit case only, so it has to be reworded.

Callers see no change in the interface: the console code hands its format and va_list straight to format_text, and that call stays the same. What can change is the output of existing formats with "h" or "hh" whose argument does not fit the named type, and that is the purpose here. Formats that already use "ll" with a 32-bit argument would now read too much, although such a call is already wrong in C; it is still worth checking that there are none. The %c case keeps taking an int32_t whatever letters precede it.

A test should pin the argument position as well as the digits, so the most useful case is a 64-bit value followed by another argument. Beyond that I would check the largest unsigned value with "%llu", the lowest signed one with "%lld", and a value just above and just at 4294967295 to cover both sides of the split loop. For the short sizes, "%hhx" and "%hhd" of -1 should give ff and -1, and "%hu" of -1 should give 65535. Finally, "%ld" and plain "%d" of -2147483648 should print as they do today.

@@ -1,14 +1,24 @@
 /*
  * Turns a format string and its arguments into pieces of text for a sink, with no buffer for the
- * whole result. Plain runs go out unchanged; each '%' has its flags, width and precision read into
- * a fresh Layout, and the conversion letter then decides which argument is taken. Numbers and
- * strings are reduced to a text and a length, and one shared routine does the padding.
+ * whole result. Plain runs go out unchanged; each '%' has its flags, width, precision and length
+ * letters read into a fresh Layout. The conversion letter then decides which argument is taken,
+ * and for integers the length letters decide its size: "hh" is 8 bits, "h" 16, "ll" 64, and "l" or
+ * no letter 32. Numbers and strings are reduced to a text and a length, and one shared routine
+ * does the padding.
  */
 #include "platform/dos/format.h"
 
 #include <cstdint>
 
 namespace {
+
+// How much of an integer argument counts, as given by the length letters.
+enum class NumberSize : uint8_t {
+    Byte,   // "hh"
+    Short,  // "h"
+    Word,   // no letter, or "l": int and long are the same here
+    Quad,   // "ll"
+};
 
 struct Layout {
     bool left = false;
@@ -16,6 +26,8 @@
     uint16_t width = 0;
     // Negative means none, which differs from an explicit 0: "%.d" and "%.0d" both set 0.
     int32_t precision = -1;  // none
+    // Only the integer conversions look at this.
+    NumberSize size = NumberSize::Word;
 };
 
 void pad(TextSink& sink, char fill, uint32_t count) {
@@ -41,20 +53,28 @@
     if (layout.left) pad(sink, ' ', fill);
 }
 
-void put_number(TextSink& sink, const Layout& layout, uint32_t value, bool negative, uint8_t base,
+void put_number(TextSink& sink, const Layout& layout, uint64_t value, bool negative, uint8_t base,
                 bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Filled from the end backwards; a 32-bit value needs at most 10 digits in base 10, the
+    // Filled from the end backwards; a 64-bit value needs at most 20 digits in base 10, the
     // smallest base used here.
-    char text[12];
+    char text[20];
     uint32_t length = 0;
     char* end = text + sizeof text;
-    // Runs at least once, so that 0 yields a digit.
-    do {
+    // Dividing 64 bits is slow on a 32-bit processor, so it is done only while the value needs it.
+    // What is left afterwards is never 0, so no leading zero can follow.
+    while (value > UINT32_MAX) {
         *--end = digits[value % base];
         value /= base;
         ++length;
-    } while (value != 0);
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
+    // Runs at least once, so that 0 yields a digit.
+    do {
+        *--end = digits[rest % base];
+        rest /= base;
+        ++length;
+    } while (rest != 0);
     // As in C, the value 0 with precision 0 prints no digits, though sign and width still apply.
     if (layout.precision == 0 && length == 1 && *end == '0') length = 0;
     uint32_t wanted = layout.precision > 0 ? static_cast<uint32_t>(layout.precision) : 0;
@@ -75,6 +95,18 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the length letters. The first ones set the size; the whole run of 'h' and 'l' is skipped,
+// so that an odd mix such as "hl" still reaches its conversion letter.
+const char* read_size(const char* p, Layout& layout) {
+    if (p[0] == 'h') {
+        layout.size = p[1] == 'h' ? NumberSize::Byte : NumberSize::Short;
+    } else if (p[0] == 'l' && p[1] == 'l') {
+        layout.size = NumberSize::Quad;
+    }
+    while (*p == 'h' || *p == 'l') ++p;
+    return p;
 }
 
 // Reads the flags, width, precision and length letters after '%'.
@@ -111,8 +143,38 @@
         }
         while (is_digit(*p)) layout.precision = layout.precision * 10 + (*p++ - '0');
     }
-    while (*p == 'l' || *p == 'h') ++p;
-    return p;
+    return read_size(p, layout);
+}
+
+// Takes the argument of a signed conversion. A char or short arrives promoted to int, so the small
+// sizes take 32 bits as well and are cut down afterwards.
+int64_t take_signed(const Layout& layout, va_list& arguments) {
+    switch (layout.size) {
+        case NumberSize::Byte:
+            return static_cast<int8_t>(va_arg(arguments, int32_t));
+        case NumberSize::Short:
+            return static_cast<int16_t>(va_arg(arguments, int32_t));
+        case NumberSize::Quad:
+            return va_arg(arguments, long long);
+        case NumberSize::Word:
+            break;
+    }
+    return va_arg(arguments, int32_t);
+}
+
+// The same for an unsigned conversion: the byte 0xFF is 255 here and -1 above.
+uint64_t take_unsigned(const Layout& layout, va_list& arguments) {
+    switch (layout.size) {
+        case NumberSize::Byte:
+            return static_cast<uint8_t>(va_arg(arguments, uint32_t));
+        case NumberSize::Short:
+            return static_cast<uint16_t>(va_arg(arguments, uint32_t));
+        case NumberSize::Quad:
+            return va_arg(arguments, unsigned long long);
+        case NumberSize::Word:
+            break;
+    }
+    return va_arg(arguments, uint32_t);
 }
 
 }  // namespace
@@ -138,19 +200,20 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                int32_t value = va_arg(list, int32_t);
-                // Negated as unsigned, since -2147483648 has no positive int32_t.
-                uint32_t magnitude =
-                    value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+                int64_t value = take_signed(layout, list);
+                // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+                uint64_t magnitude =
+                    value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
                 put_number(sink, layout, magnitude, value < 0, 10, false);
                 break;
             }
             case 'u':
-                put_number(sink, layout, va_arg(list, uint32_t), false, 10, false);
+                put_number(sink, layout, take_unsigned(layout, list), false, 10, false);
                 break;
             case 'x':
             case 'X':
-                put_number(sink, layout, va_arg(list, uint32_t), false, 16, conversion == 'X');
+                put_number(sink, layout, take_unsigned(layout, list), false, 16,
+                           conversion == 'X');
                 break;
             case 'c': {
                 char c = static_cast<char>(va_arg(list, int32_t));
